The tests of the export format dialog press Export once per dialog and then stop. Return and keypad Enter are tried only with names that are accepted, and Alt+X is not pressed at all. A user whose name is refused stays in the dialog and tries again, and that path is untested. Please cover it: an empty name is refused, then the user types a name, picks a file or switches to the clipboard, and exports successfully. Cover the button, Alt+X, Return in the name field and keypad Enter, so that a dialog stuck after a refusal is noticed.

The tests around Export each make one request per dialog and then look at the outcome. In `exportButton` the name field is filled, `tbExport` is clicked once, and `ExpFor.Format` and `ExpFor.FileName` are compared. In `enterPressesExport` one dialog gets Return in the name field and a second dialog gets keypad Enter on a radio button, and both are expected to end with `QDialog::Accepted`. No dialog there is asked to export a second time.

That leaves out the ordinary course of a mistake. A user presses Export with an unusable name, reads the error box, corrects the choice and presses Export again. The dialog keeps state between the two presses: `ExpFor` is written at the first press, and the class also has a private `m_exporting` flag. If a refusal left something behind in that state, a test with a single press would not notice it.

The second gap is how the request is made. The keys in `enterPressesExport` are pressed only with presets that carry a good name, `noten.csv` and `noten.rtf`. Whether Return leads to one error box or to two on a refused name is therefore not pinned there. Alt+X is the shortcut of the Export button, and neither of these two tests presses it.

I want one test that runs the whole sequence of refusal, correction and second export, and that takes the way of pressing Export as data. The neighbouring closing test already selects its path with an `int way` column and a `switch`, so I follow that shape. I keep the column an `int` and give the values names such as `ByAltX`, because a helper shared by several tests is hard to read when it is called with a bare 2.

The helper is `pressExport`, and it holds the four ways in one place. `exportButton` and `enterPressesExport` call it too, otherwise the same clicks and keys would be written out twice and could drift apart. What they do stays equivalent. `ByButton` is the same left click on `tbExport`. `ByReturnInName` sets the focus and sends Return as before. `ByKeypadEnterOnItem` sends `Qt::Key_Enter` with the keypad modifier to the selected item. For the preset 'R' that should be item 4, the button that `enterPressesExport` names directly today.

Alt+X needs more care than the others. I send it to the window handle and not to a widget, so that it passes the shortcut map like a typed key. A shortcut on a button animates the click, so the `clicked` signal comes a moment after the key. A plain comparison straight after the key would then be too early. The new test therefore waits with `QTRY_COMPARE` for the error box and with `QTRY_VERIFY` for the dialog to disappear, and for the immediate ways these waits succeed at once.

An alternative is to add a `way` column to `exportButton` and multiply its rows. I decide against that, because it would repeat each name check for each key and still end after the first press. The interesting part is the second press, and the existing rows do not have a natural place for it.

Each row begins with `shownDialog('P', QString())`, that is, with PDF selected and no name. The first press must produce exactly one box whose instruction is "Geben Sie einen gültigen Dateinamen an!", and the dialog must still be visible. `ExpFor.Format` is 'P' at that point, because the letter of the chosen item is stored even when the name is refused.

Then comes one of three remedies. Remedy 0 types `noten.pdf` in the test folder. Remedy 1 clicks `tbDatei` while a `SaveDialogScript` answers with that same path, so no real file dialog opens, and the test checks that exactly one request was made. Remedy 2 clicks item 6, the clipboard, which needs no file name. These are the three things that a user in front of a refused PDF export can sensibly do.

Take the row for Alt+X with a typed name. Under the present lines this sequence does not run at all, since `exportButton` only clicks the button and then moves on to its comparisons. Under the new lines the first Alt+X gives one error box and leaves `ExpFor.Format` at 'P'. After `noten.pdf` is typed, the second Alt+X has to hide the dialog with the result `QDialog::Accepted`, and `ExpFor` then holds 'P' and the full path of `noten.pdf`.

Take keypad Enter with the clipboard as the second example. The first Enter goes to item 5, because `pressExport` asks `ItemIndex()` for the selected button, and the export is refused. After the click on item 6 the next Enter goes to the clipboard button. The expected result is then 'Z' with an empty file name. Asking for the index at each press is what makes the helper usable after the format has changed.

One combination is left out on purpose. Choosing a clipboard format hides the name field, so a user cannot press Return in it afterwards. A test could still send the key to the hidden widget, but it would then check something that no user can do. The comment in the data function gives this reason, so the missing row does not look like an oversight.

At the end the test compares the number of message boxes with 1 again. This catches a second box raised by the export that should succeed, and also a key that is handled twice on the first press. `ScriptedMessages` is created before the dialog, so a box never blocks the run, and its default answer is the focused button, which is enough for a box that only informs.

All the expectations rest on behaviour that the dialog should already have: an empty name is refused for a file format, a name in an existing folder is accepted, and the clipboard needs no name. The program itself needs no change. I do not test closing the dialog after a refusal, because the file name it should hand back in that case is a separate question that would first have to be settled. The introductory comment at the top gets a mention of the new path, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the export format dialog through its widgets: its texts, hints and shortcuts, what it
  * presets on first activation, how choosing a format renames the file and hides the name for
- * clipboard formats, which names Export accepts, how each way of closing marks the result, what it
+ * clipboard formats, which names Export accepts, how a refused export is put right and repeated by
+ * button and by key, how each way of closing marks the result, what it
  * asks the file chooser, and the modal run through ChooseExportFormat. Each test builds its own
  * dialog with shownDialog, which fills ExpFor before the dialog is shown, and picks formats with
  * clickItem as a user would. ScriptedMessages and SaveDialogScript record the message boxes and
@@ -48,6 +49,35 @@
     // The empty modifier set means a plain click; x = 6 with half the height puts it at the left
     // end of the button, vertically centred.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The ways a user asks for the export.
+constexpr int ByButton = 0;
+constexpr int ByAltX = 1;
+constexpr int ByReturnInName = 2;
+constexpr int ByKeypadEnterOnItem = 3;
+
+// Asks for the export once. Alt+X takes effect a moment later, so its callers wait for the outcome.
+void pressExport(TFSaveTo *dlg, int way)
+{
+    switch (way) {
+    case ByButton:
+        QTest::mouseClick(dlg->tbExport, Qt::LeftButton);
+        break;
+    case ByAltX:
+        // Through the window, so the key passes the shortcut map like a typed one.
+        QTest::keyClick(dlg->windowHandle(), Qt::Key_X, Qt::AltModifier);
+        break;
+    case ByReturnInName:
+        dlg->edDateiname->setFocus();
+        QTest::keyClick(dlg->edDateiname, Qt::Key_Return);
+        break;
+    case ByKeypadEnterOnItem:
+        // On the selected item, so a format must be chosen; the modifier marks the key as coming
+        // from the keypad.
+        QTest::keyClick(dlg->rgFormatItems.at(dlg->ItemIndex()), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +98,8 @@
     void enterPressesExport();
     void closingWithoutExport_data();
     void closingWithoutExport();
+    void refusedExportCanBePutRight_data();
+    void refusedExportCanBePutRight();
     void fileButtonAndDoubleClick_data();
     void fileButtonAndDoubleClick();
     void chooseExportFormatRunsTheModalDialog_data();
@@ -248,7 +280,7 @@
     if (item >= 0)
         clickItem(dlg.get(), item);
     dlg->edDateiname->setText(full);
-    QTest::mouseClick(dlg->tbExport, Qt::LeftButton);
+    pressExport(dlg.get(), ByButton);
     QCOMPARE(dlg->ExpFor.Format, format);
     // ExpFor.FileName takes the field's text whether or not Export accepts it.
     QCOMPARE(dlg->ExpFor.FileName, full);
@@ -270,16 +302,14 @@
 void TestSave2FormatDialog::enterPressesExport()
 {
     auto dlg = shownDialog('C', dir() + QStringLiteral("noten.csv"));
-    dlg->edDateiname->setFocus();
     // Return in the name field acts as Export, with the CSV preset as the result.
-    QTest::keyClick(dlg->edDateiname, Qt::Key_Return);
+    pressExport(dlg.get(), ByReturnInName);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(dlg->ExpFor.Format, QChar('C'));
 
     auto again = shownDialog('R', dir() + QStringLiteral("noten.rtf"));
-    // Keypad Enter on a radio button exports as well; the modifier marks the key as coming from
-    // the keypad.
-    QTest::keyClick(again->rgFormatItems.at(4), Qt::Key_Enter, Qt::KeypadModifier);
+    // Keypad Enter on the selected radio button exports as well.
+    pressExport(again.get(), ByKeypadEnterOnItem);
     QCOMPARE(again->result(), int(QDialog::Accepted));
     QCOMPARE(again->ExpFor.Format, QChar('R'));
 }
@@ -319,6 +349,61 @@
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
     // Every way of closing ends with '~', and the Html item clicked above is dropped.
     QCOMPARE(dlg->ExpFor.Format, QChar('~'));
+}
+
+void TestSave2FormatDialog::refusedExportCanBePutRight_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("remedy");
+    QTest::addColumn<QChar>("format");
+    // Remedy 0 types a name, 1 picks one in the file chooser, 2 changes to the clipboard, which
+    // needs no name. Return has no clipboard row, because the name field is hidden by then.
+    QTest::newRow("button, name typed") << ByButton << 0 << QChar('P');
+    QTest::newRow("Alt+X, name typed") << ByAltX << 0 << QChar('P');
+    QTest::newRow("Return, name typed") << ByReturnInName << 0 << QChar('P');
+    QTest::newRow("keypad Enter, name typed") << ByKeypadEnterOnItem << 0 << QChar('P');
+    QTest::newRow("button, file chosen") << ByButton << 1 << QChar('P');
+    QTest::newRow("Return, file chosen") << ByReturnInName << 1 << QChar('P');
+    QTest::newRow("Alt+X, clipboard") << ByAltX << 2 << QChar('Z');
+    QTest::newRow("keypad Enter, clipboard") << ByKeypadEnterOnItem << 2 << QChar('Z');
+}
+
+void TestSave2FormatDialog::refusedExportCanBePutRight()
+{
+    QFETCH(int, way);
+    QFETCH(int, remedy);
+    QFETCH(QChar, format);
+    const QString good = dir() + QStringLiteral("noten.pdf");
+    ScriptedMessages msgs;
+    SaveDialogScript files;
+    files.answer = good;
+    // PDF without a name is refused with one box, and the dialog stays open.
+    auto dlg = shownDialog('P', QString());
+    pressExport(dlg.get(), way);
+    QTRY_COMPARE(msgs.shown().size(), 1);
+    QCOMPARE(msgs.last().Instruction, QStringLiteral("Geben Sie einen gültigen Dateinamen an!"));
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(dlg->ExpFor.Format, QChar('P'));
+
+    switch (remedy) {
+    case 0:
+        dlg->edDateiname->setText(good);
+        break;
+    case 1:
+        QTest::mouseClick(dlg->tbDatei, Qt::LeftButton);
+        QCOMPARE(files.requests.size(), 1);
+        break;
+    case 2:
+        clickItem(dlg.get(), 6);
+        break;
+    }
+    pressExport(dlg.get(), way);
+    QTRY_VERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg->ExpFor.Format, format);
+    QCOMPARE(dlg->ExpFor.FileName, remedy == 2 ? QString() : good);
+    // The second export raises no further box.
+    QCOMPARE(msgs.shown().size(), 1);
 }
 
 void TestSave2FormatDialog::fileButtonAndDoubleClick_data()
